Several field functions in the export formatters are harder to read than their rules. Blank removal is written out separately for the receipt and account fields, and the day format is spelled out twice. Account trimming juggles two indices and needs a comment to show that the length cannot turn negative. The text field mixes line breaks, control characters and quote doubling in one loop with a long condition. Please simplify these functions and remove the repetition, so that each rule can be read and checked on its own. Every field must keep exactly the characters it gets today.

The functions here turn a value into the text of one export field, and their rules are short. The code that states them is longer than it has to be, in two ways. Some rules are written twice, and some are buried in index arithmetic or in a loop that does several jobs. Nothing is wrong with the output, so the goal is the same characters from code that shows its rules.

The repetition is easy to name. `belegFeldStringFromString` and `kontoStringFromString` both copy the argument and call `remove(QLatin1Char(' '))` on the copy. `financeYearDateFromDate` spells out the `yyyyMMdd` format that `beginAndEndDateFromDate` already produces. I give blank removal a small helper, `withoutBlanks`, which takes its `QString` by value and returns it without the U+0020 characters. I let `financeYearDateFromDate` call `beginAndEndDateFromDate`, since both fields are a whole day in the same form. The file comment says that the date functions choose the pattern, so I reword it to say that whole days share one.

In the receipt field the order matters: blanks go first, and only then is the length tested. The limit is also deliberately uneven, because a text of more than 12 units keeps 11, while one of exactly 12 stays whole. I keep both numbers as they are and do not fold them into a plain `left(12)`. “RE 2015 000123” has 12 units without its blanks and gives “RE2015000123” under the present lines and the new ones. “RE 2015 0001234” has 13 and gives “RE201500012” either way.

The account field is where the index handling costs most. The present code keeps `begin` and `end`, moves them towards each other, and computes `end - begin` for `mid`. A comment has to argue that this difference cannot be negative for a text of letters alone. With a `QStringView` over the compacted string there is no difference to argue about: each loop runs while the view is not empty and drops one unit from the front or the back. `front()` and `back()` are only read after the `isEmpty()` check, so an empty argument is safe.

“D12A34K” shows that the result holds. Today `begin` stops at 1 and `end` at 6, so `mid(1, 5)` gives “12A34”. With the view, the first loop leaves “12A34K” and the second “12A34”; the inner “A” is never reached, because the digits stop both loops. For “ABC”, today's `begin` reaches 3 and `mid(3, 0)` is empty, while the view is used up by the first loop and `toString()` is empty too. The view points into `compact`, a local constant that lives until the function returns, so the view cannot dangle.

For the amount, the code looks up the decimal point, checks that it was found, and overwrites it. `QString::replace` with two characters says the same in one call and does nothing when there is no point. It would differ only if the text held more than one point. `appendAbsoluteFixed` is declared to write locale-free digits such as "1234.50", with "." as the decimal mark, so there is at most one. 1234.5 therefore still becomes “1234,50”.

`quotedTextField` does three things in a single loop: it merges CR LF into one break, turns control characters and separators into blanks, and doubles quotes. The CR case needs a look at the next character, and the control test is a chain of six comparisons in which 0x7f stands beside the range from 0x80 up to 0xa0. Those two are adjacent, so 0x7f to 0x9f is one range. I move the test into `isControlOrLineBreak`, and the function becomes three steps in sequence.

The first step has to come before the second, because once CR and LF are blanks, nothing can tell a single line break from two. It also must not treat CR CR LF as one break. The present loop writes a blank for the first CR, skips the second because an LF follows, and writes a blank for the LF, so the result has two blanks. `replace` does not search its own replacement text, so CR CR LF becomes CR LF, and the next step turns that into two blanks as well. A quote followed by a line break, as in `A"` CR LF `B`, gives `A"" B` in both versions.

I considered keeping the loop and only moving the condition out, but the look-ahead and its `continue` would remain, and those are the hardest part to follow. I also rejected `QString::simplified()`, because it would collapse runs of blanks and trim the ends, which changes the field. The cost of my choice is up to three passes over the text instead of one, which is probably irrelevant for field-sized strings.

One detail stays the same below the level of characters. The present function calls `reserve` on its result, so a null `QString` comes back as an empty one that is not null; the new function's loop detaches its copy, so it returns an empty one that is not null too.

The batch export already uses the receipt and amount functions, and the existing tests compare all of these functions with fixed texts, so names and signatures stay. Tests should pin down receipts of 12 and 13 units with blanks between them, and an account of letters alone. For the text field they should cover CR LF, a lone CR, CR CR LF, and the characters 0x7f, 0x9f and 0xa0, the last of which must pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the contents of single DATEV fields from dates, amounts and free text. The date functions
- * share one local-time helper and choose the pattern; the other functions derive their result from
+ * share one local-time helper, whole days one pattern; the other functions derive their result from
  * the argument alone. Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "export/datevformatters.h"
@@ -14,6 +14,19 @@
 {
     // QDateTime's pattern formatting writes ASCII digits whatever the locale.
     return date.isValid() ? date.toLocalTime().toString(pattern) : QString();
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+bool isControlOrLineBreak(QChar c)
+{
+    // The controls below U+0020 and from U+007F to U+009F, and the line and paragraph separators.
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
 }
 
 bool isAsciiLetter(QChar c)
@@ -38,7 +51,7 @@
 
 QString financeYearDateFromDate(const QDateTime &date)
 {
-    return localFormat(date, QStringLiteral("yyyyMMdd"));
+    return beginAndEndDateFromDate(date);
 }
 
 QString itemDateFromDate(const QDateTime &date)
@@ -48,28 +61,22 @@
 
 QString belegFeldStringFromString(const QString &text)
 {
-    QString result = text;
     // Done before the length test, so blanks do not use up any of the limit.
-    result.remove(QLatin1Char(' '));
-    if (result.size() > 12)
-        result.truncate(11);
-    return result;
+    const QString compact = withoutBlanks(text);
+    return compact.size() > 12 ? compact.left(11) : compact;
 }
 
 QString kontoStringFromString(const QString &text)
 {
-    QString result = text;
-    result.remove(QLatin1Char(' '));
-    qsizetype begin = 0;
-    qsizetype end = result.size();
-    // Letters inside stay: “D12A34K” gives “12A34”. For a text of letters alone this loop runs to
-    // the end and the result is empty; the second loop stops at `begin`, so the length cannot turn
-    // negative.
-    while (begin < end && isAsciiLetter(result.at(begin)))
-        ++begin;
-    while (end > begin && isAsciiLetter(result.at(end - 1)))
-        --end;
-    return result.mid(begin, end - begin);
+    const QString compact = withoutBlanks(text);
+    QStringView rest(compact);
+    // Letters inside stay: “D12A34K” gives “12A34”. For a text of letters alone the first loop
+    // uses up the view and the result is empty.
+    while (!rest.isEmpty() && isAsciiLetter(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isAsciiLetter(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 QString datevCommaStringFromNumber(double value)
@@ -77,30 +84,20 @@
     QString text;
     text.reserve(16);
     ExportNumbers::appendAbsoluteFixed(text, value, 2);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        text[point] = QLatin1Char(',');
-    return text;
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The result carries no outer quotes: a"b comes out as a""b.
 QString quotedTextField(const QString &text)
 {
-    QString result;
-    result.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // CR LF is one line break: its LF gives the one blank
-        if (u == u'"')
-            result.append(QLatin1StringView("\"\""));
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            result.append(QLatin1Char(' '));
-        else
-            result.append(c);
+    QString result = text;
+    // CR LF is one line break: only its LF is left to give the one blank.
+    result.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (QChar &c : result) {
+        if (isControlOrLineBreak(c))
+            c = QLatin1Char(' ');
     }
-    return result;
+    return result.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
 }
 
 } // namespace DatevFormatters
